A land tile handed back after the selected stage has changed lands among the tiles of the newly selected stage, so that stage's board can later show the wrong buildings. Tiles built by the pool should return to their own stage's supply, whichever stage is selected.

ReturnLandTile picks the queue with StageManager's iSelectStage at the moment of the return, and the comment above it admits that tiles have to come back before iSelectStage changes. MakeLandTile knows the right stage, because it asks ResourceManager for that stage's template, but nothing keeps the number once the tile is built. Suppose a tile is built for stage 2 and returned while iSelectStage is 3. Today it goes into Queue_LandTile[3], and a later take for stage 3 can hand out a stage 2 building. The subscript also creates an entry for stage 3 if there was none, so CheckLandTileLoading(3), which probably decides whether the game setup prepares tiles, would report that stage as loaded. With the stage remembered, the same return goes into Queue_LandTile[2] and stage 3 is left alone.

I keep the stage on the tile itself, in a small component that MakeLandTile attaches. A map from instance ID to stage inside the pool would also work, but it would need cleaning up whenever a tile is destroyed, whereas a component goes away with its object. The component can stay local to this source file, so the class declaration does not change. I register it and expose its field through Properties, as the engine expects of stored fields, so that a cloned tile should carry its stage too.

Two inputs have no remembered stage. An object that the pool did not build has no such component, so it still goes to the selected stage's queue as it does today. A null pointer must not be asked for a component, so I check for it first and let it reach Park as before. When the selected stage is the one the tile was built for, the chosen queue is the same as now.

A test should take a tile with stage 2 selected, select stage 3, return the tile, and expect it at the back of stage 2's queue with no entry created for stage 3. A second case should return a plain object and find it in the selected stage's queue.

@@ -53,9 +53,21 @@
     queue.emplace_back(obj);
 }
 
+namespace {
+// The stage a tile was built for, kept on the tile so that its return finds the right queue.
+class LandTileStage : public engine::Component {
+public:
+    int stage = 0;
+    void Properties(engine::PropertyVisitor& v) override { v("stage", stage); }
+};
+TILERISE_COMPONENT(LandTileStage);
+}  // namespace
+
 GameObject* ObjectPool::MakeLandTile(int _stage) {
     const engine::Template* tmpl = ResourceManager::Instance()->GetLandTile(_stage);
-    return tmpl ? engine::Instantiate(tmpl, mParent_LandTile.Get()) : nullptr;
+    GameObject* tile = tmpl ? engine::Instantiate(tmpl, mParent_LandTile.Get()) : nullptr;
+    if (tile) tile->AddComponent<LandTileStage>()->stage = _stage;
+    return tile;
 }
 
 GameObject* ObjectPool::MakeRisingText() {
@@ -86,10 +98,12 @@
     return tile;
 }
 
-// The queue is chosen by the stage selected now, not by the one the tile was built for, so tiles
-// have to come back before iSelectStage changes.
+// The queue is that of the stage the tile was built for, even if iSelectStage has changed since.
+// An object that MakeLandTile did not build goes to the selected stage's queue.
 void ObjectPool::ReturnLandTile(GameObject* _obj) {
-    Park(_obj, mParent_LandTile, Queue_LandTile[StageManager::Instance()->iSelectStage]);
+    const LandTileStage* built = _obj ? _obj->GetComponent<LandTileStage>() : nullptr;
+    const int stage = built ? built->stage : StageManager::Instance()->iSelectStage;
+    Park(_obj, mParent_LandTile, Queue_LandTile[stage]);
 }
 
 GameObject* ObjectPool::GetRisingText() {
